Building the adjacency lists of `Armazem` needs far more scratch memory than the job calls for: three working arrays, one of them with an entry for both ends of each record. If one of these arrays cannot be allocated, the run does not stop through `errormsg`, as it does when a list element cannot be had. Sorting the ends should need scratch space that grows with the vertices only, and running out of memory there should be reported as the usual fatal error. The lists must keep their contents and order, including repeated records and loops.

`montaListas` turns the records into the lists of `gMat`, each ascending by neighbour with ties in insertion order. Today it does this with a counting sort over end indices. `inicio` counts the ends per neighbour and becomes prefix sums, `porVizinho` receives the sorted end indices, and `cauda` remembers the last element of each list so that the next one can be appended. Only in the final loop do the list elements come into being.

The scratch cost is easy to work out. `inicio` has n + 1 entries of 8 bytes, `porVizinho` has two 8-byte entries per record, and `cauda` has n pointers. For a graph of one million vertices and ten million records on a 64-bit machine, that is about 8 MB, 160 MB and 8 MB. The 160 MB hold only a permutation of elements that are about to be allocated anyway, and each of those elements already has a `prox` field that can express an order.

The second problem is how failure is handled. The heads of `gMat` and `gDup` and every list element are checked, and a null result goes to `errormsg`, which is the program's single fatal-error path. The three arrays in `montaListas` are `std::vector`s, so a failed allocation there throws `std::bad_alloc` instead. I would have to check whether anything further up catches it, but it certainly does not go through `errormsg`. `Blocos::novo` even catches the exception of its own internal vector in order to return `nullptr`, so an escaping exception here is clearly at odds with the rest of the store.

Wrapping the existing body in a `try` block would settle the error path and leave the scratch arrays as they are. Inserting the ends one by one into sorted lists would need no scratch at all, but it takes quadratic time on a vertex of high degree. What I want is a bucket sort that uses the elements themselves, so that the only extra storage is one head pointer per neighbour.

It works in two passes. In the first, I take the ends in insertion order, allocate an element for each, and push it onto a stack chosen by its neighbour. The element has to remember which list it belongs to, and since its neighbour is implied by the stack it sits on, `vertice` can hold `dono` for the time being. In the second pass I empty the stacks from neighbour n - 1 down to 0. Each element gets its real neighbour in `vertice` and goes to the front of `gMat[dono]`.

The order comes out right because of two reversals. Pushing to the front while the neighbours descend leaves each list ascending. Within one stack the latest end is on top, so it is taken first, and pushing to the front again puts the earlier end ahead of it. Ties therefore end in insertion order, as they do now. This matters because the branch-and-cut is meant to follow its input record by record, so a different tie order could change the course of a run.

Take n = 3 and the records (0, 2, 1), (0, 1, -1) and (0, 2, -1), written as u, w, sign. Under the present code the six ends, numbered 0 to 5, are sorted into `porVizinho` as 1, 3, 5, 2, 0, 4. Dealing them out gives list 0 the neighbours 1 (-1), 2 (1), 2 (-1), list 1 the neighbour 0 (-1), and list 2 the neighbours 0 (1), 0 (-1). Under the new code, stack 0 holds ends 5, 3, 1 from the top, stack 1 holds end 2, and stack 2 holds ends 4, 0. Emptying stack 2 puts 2 (-1) and then 2 (1) at the front of list 0, stack 1 adds 1 (-1) before them, and stack 0 fills lists 1 and 2. The lists are the same three.

A loop needs no special case. With n = 2 and the single record (1, 1, 1), both ends have owner 1 and neighbour 1. The present code appends two elements with `vertice` 1 to list 1, and the new code pushes two elements onto stack 1 and moves both to list 1. The one thing to watch in the second pass is that `prox` is overwritten when an element moves, so the next element of the stack must be read first. A graph without vertices has no ends, and the spare head still gives it a real array to allocate and free.

The new array of heads is the same kind of allocation as those of `gMat` and `gDup`, so `alocaListas` should serve all three. I make it a template on the element type and let the caller pass the message. `gMat` and `gDup` keep their present texts, and the scratch heads get one that names `montaListas`, so a failure still tells which array was being allocated. The line number reported for `gDup` becomes that of the shared helper, which is acceptable because the message identifies the place. Pushing to the front of a list now happens in both passes and in `empilhaArco`, so it becomes a small helper too.

There are limits to what this gains. Once `gDup` is built, its eight arcs per record that is no loop outweigh the scratch arrays, which are already released by then, so the final footprint of the store does not shrink. What goes away is the large temporary array, along with the passes that fill and read it. The scratch heads are released with `std::free` after the second pass. If a termination hook throws out of `errormsg` when an element cannot be allocated, they leak, and the heads of `gMat` probably do as well; I accept that for a run that is ending.

Elements are now allocated in record order instead of neighbour order, so their addresses differ. Users follow `prox`, so this should not affect results. It may change the locality of a traversal in either direction, depending on how the input is ordered, and I make no claim about speed.

A test should compare `gMat` with a reference that inserts the ends one by one, each after every element not greater. It should cover repeated records with different signs, records given with u above w, positive loops, isolated vertices and the empty graph, and it should check `sinal` as well as `vertice`, since signs are what reveal a wrong tie order. `gDup` deserves a comparison too, because its arc order follows from that of `gMat`. The reader fuzz harness already builds stores from graphs it reads, which exercises the same path with less regular inputs.

@@ -8,11 +8,20 @@
 
 namespace {
 
-nodo** alocaListas(int n) {
+// The heads of n empty lists; `falha` is the message when memory is exhausted.
+template <class T>
+T** alocaListas(size_t n, const char* falha) {
   // One spare head so that a graph without vertices still gets a real array.
-  nodo** listas = static_cast<nodo**>(std::calloc(static_cast<size_t>(n) + 1, sizeof(nodo*)));
-  if (listas == nullptr) errormsg("alocaListas: memory allocation error.\n", __LINE__, -1);
+  T** listas = static_cast<T**>(std::calloc(n + 1, sizeof(T*)));
+  if (listas == nullptr) errormsg(falha, __LINE__, -1);
   return listas;
+}
+
+// Puts `elemento` at the front of the list that starts at `inicio`.
+template <class T>
+void empilha(T*& inicio, T* elemento) {
+  elemento->prox = inicio;
+  inicio = elemento;
 }
 
 }  // namespace
@@ -40,49 +49,44 @@
     else if (a.sinal == -1) nneg++;
     else npos++;
   }
-  gMat = alocaListas(nlin);
+  gMat = alocaListas<nodo>(static_cast<size_t>(nlin), "alocaListas: memory allocation error.\n");
   montaListas(registros);
   geraGrafoDuplo();
 }
 
 void Armazem::montaListas(const std::vector<ArestaSinal>& registros) {
-  // The ends are put in order by neighbour, stably (so ties keep insertion
-  // order: the end in u's list before the end in w's list for each record),
-  // and then dealt out to their lists in that order: the lists that
-  // inserting the ends one by one, each after every element not greater,
-  // would give.
+  // A bucket sort by neighbour on the list elements themselves.  The ends are
+  // first stacked by neighbour, in insertion order (the end in u's list
+  // before the end in w's list for each record); the stacks are then emptied
+  // from the last neighbour to the first, each element going to the front of
+  // its own list.  Both steps reverse ties, which so keep insertion order:
+  // the lists that inserting the ends one by one, each after every element
+  // not greater, would give.
   const int n = nlin;
-  const int64_t quantos = static_cast<int64_t>(registros.size());
-  const int64_t pontas = 2 * quantos;
-  std::vector<int64_t> inicio(static_cast<size_t>(n) + 1, 0);
-  for (const ArestaSinal& a : registros) {
-    inicio[a.w]++;  // the end in u's list has neighbour w
-    inicio[a.u]++;
-  }
-  int64_t soma = 0;
-  for (int v = 0; v <= n; v++) {
-    const int64_t c = inicio[v];
-    inicio[v] = soma;
-    soma += c;
-  }
-  std::vector<int64_t> porVizinho(static_cast<size_t>(pontas));  // end index 2k (u's) or 2k+1
-  for (int64_t e = 0; e < pontas; e++) {
-    const ArestaSinal& a = registros[e / 2];
-    porVizinho[inicio[e % 2 == 0 ? a.w : a.u]++] = e;
-  }
-  std::vector<nodo*> cauda(static_cast<size_t>(n), nullptr);
-  for (const int64_t e : porVizinho) {
+  const int64_t pontas = 2 * static_cast<int64_t>(registros.size());
+  nodo** porVizinho =
+      alocaListas<nodo>(static_cast<size_t>(n), "montaListas: memory allocation error.\n");
+  for (int64_t e = 0; e < pontas; e++) {  // end 2k is in u's list, 2k+1 in w's
     const ArestaSinal& a = registros[e / 2];
     const int dono = e % 2 == 0 ? a.u : a.w;
     nodo* novo = nodos_.novo();
     if (novo == nullptr) errormsg("insereOrdenado: memory allocation error.\n", __LINE__, -1);
-    novo->vertice = e % 2 == 0 ? a.w : a.u;
+    // The stack tells the neighbour; until it is emptied, vertice keeps the
+    // list the element belongs to.
+    novo->vertice = dono;
     novo->sinal = a.sinal;
-    novo->prox = nullptr;
-    if (cauda[dono] == nullptr) gMat[dono] = novo;
-    else cauda[dono]->prox = novo;
-    cauda[dono] = novo;
+    empilha(porVizinho[e % 2 == 0 ? a.w : a.u], novo);
   }
+  for (int w = n - 1; w >= 0; w--) {
+    for (nodo* p = porVizinho[w]; p != nullptr;) {
+      nodo* const seguinte = p->prox;  // read before p changes lists
+      const int dono = p->vertice;
+      p->vertice = w;
+      empilha(gMat[dono], p);
+      p = seguinte;
+    }
+  }
+  std::free(porVizinho);
 }
 
 void Armazem::empilhaArco(int cauda, int cabeca, int sinal) {
@@ -91,14 +95,13 @@
   arco->vertice = cabeca;
   arco->sinal = sinal;
   arco->peso = 0.0;
-  arco->prox = gDup[cauda];
-  gDup[cauda] = arco;
+  empilha(gDup[cauda], arco);
 }
 
 void Armazem::geraGrafoDuplo() {
   const int n = nlin;
-  gDup = static_cast<nodo2**>(std::calloc(2 * static_cast<size_t>(n) + 1, sizeof(nodo2*)));
-  if (gDup == nullptr) errormsg("geraGrafoDuplo: memory allocation error.\n", __LINE__, -1);
+  gDup = alocaListas<nodo2>(2 * static_cast<size_t>(n),
+                            "geraGrafoDuplo: memory allocation error.\n");
   for (int v = 0; v < n; v++) {
     // Each edge is taken from its larger endpoint only; loops never enter.
     for (nodo* p = gMat[v]; p != nullptr && p->vertice < v; p = p->prox) {
